The tests for the stream token readers repeat themselves. The integer, coordinate and colour tests each declare their own case struct and loop, each building a stream and a counter by hand, and the bad-input table needs a separate hand-written wrapper for every reader it covers. Please remove that repetition, so that a new input is one row and another reader needs no new scaffolding. Test names, inputs, expected values, counters and messages must stay as they are, coordinates must keep their float comparison, and a failing case must still show its input bytes.

The successful-read tests for `LoadLongIntFromStream`, `LoadCooFromStream` and `LoadColorFromStream` share one shape. Each declares a local `struct Case`, loops over a braced list, calls `SCOPED_TRACE`, builds a `std::istringstream`, sets a counter, calls the reader and compares. What differs is the reader, the value type, the starting counter and the rows. Someone who wants to know which inputs are covered has to read past the same machinery three times.

The bad-input table has a smaller version of the same problem. `ReadLong`, `ReadCoo` and `ReadText` are three functions with identical bodies except for the reader they call, and they exist only to discard a return value. Each row then names the wrapper, while its expected message names the real function, so a reader has to map `ReadCoo` to `LoadCooFromStream` to see that the two agree. Covering one more reader with this signature would mean writing another copy.

For the wrappers I use one function template, `DropValue`, whose template argument is the reader itself. `DropValue<LoadCooFromStream>` has the void signature the table wants, and the row now shows the same function name as its message. The header `model/StreamReaders.h` already uses `std::string_view`, so the code is at least C++17 and `template <auto Load>` is available. I considered keeping the three short names as aliases for the instantiations, but that keeps one declaration per reader, which is the thing I want to remove.

For the successful reads I add a case type, `ReadCase`, and a function, `ExpectReads`. A case holds the bytes, the expected value and the expected counter. `ExpectReads` takes the reader, the starting counter and a list of cases, and does what each loop does today. The value type comes from the reader's return type, so a call site writes plain braced rows and never spells out the type.

Another option is to turn the good inputs into a parameterised suite like the failure table. I decide against it because the value types differ: integer, float and string cases would need either one suite per type or some type-erased comparison. It would also change the names of tests that exist today, whereas a plain helper called inside the existing `TEST` bodies leaves those names alone.

The float comparison needs care. The coordinate test uses `EXPECT_FLOAT_EQ`, while the others use `EXPECT_EQ`. Using `EXPECT_EQ` everywhere would demand bit-exact coordinates, which is a different requirement from the one the test makes now. I therefore keep the distinction in two overloads of `ExpectValue`: a non-template one for `float`, and a template for the other types. For two floats both are exact matches, so overload resolution picks the non-template one.

The starting counter is an argument and not a constant inside the helper. The integer test starts at 99, which shows that the reader overwrites the counter and does not add to it, while the coordinate test starts at 0. If I started both at 99, I would be asserting something new about `LoadCooFromStream`. That is probably true, but a tidy-up is the wrong moment to add it, so each call keeps its own starting value.

The expected counter is a `std::optional<int>` that defaults to empty, because the colour test compares only the value today. Leaving the counter out of a row means that it is not checked, and the comment above the colour test says so. Filling in counters for colours would be a new claim about that reader, and it deserves its own decision.

Take the integer row `1-2#`. At present the loop starts the counter at 99, expects the reader to return -12 and expects the counter to be 4 afterwards. Under `ExpectReads` the row is `{"1-2#", -12, 4}` with a start of 99, so the stream, the call and both comparisons are the same. For the coordinate row `4#12.5` the expectations remain 12.5 under the float comparison and a counter of 6, starting from 0.

The colour test currently builds its input by putting the content's size and a `#` in front. For `RGB24:-1` that produces `8#RGB24:-1`. I write the complete token in the row instead, as the integer and coordinate rows already do, so the helper needs no special path for content without a header. The lengths are 12, 12, 10, 5, 14 and 8 in the order of the rows, which gives the readers exactly the bytes they get now.

The string reader gets the same treatment where it fits. The input with an embedded NUL and the `0#` input are both a single read with a known result, so each becomes one call. The `ReadCase` members are `std::string`, so the explicit lengths 5 and 3 still preserve the NUL. The read before them stays written out, because it checks that `in.get()` returns `R` afterwards, and that needs a stream which the helper does not expose. Extending the case type for a single user would cost more than it saves.

One detail does shift in the NUL case. Its counter currently carries over from the previous read, where it has just been asserted to be 7, and it will now start at 0. Nobody compares that counter after the NUL read, and the preceding read already shows this reader replacing a starting value of -7. The expected text is therefore unaffected, and I leave the counter out of that row.

Failure output should stay as useful as it is. `SCOPED_TRACE` moves into the helper and still prints the bytes of the failing case. The reported line will be inside `ExpectReads` or `ExpectValue`, but today's loops also report one shared line for all their rows, so the trace is already what identifies the row. The two string cases gain a trace that they lack now.

The helpers need `<initializer_list>` and `<optional>`, and I include `<string>` too, since the case type stores strings directly. No production behaviour is involved, so there is nothing extra for a new test to pin down. What matters when checking this is that each input, expected value, starting counter and message in the old tables has its counterpart in the new rows, apart from that unchecked starting counter in the NUL case.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "model/Exceptions.h"
 
@@ -29,11 +32,10 @@
 // Failures and test listings name the case, not its bytes.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-// These wrappers drop the readers' return values so that all three fit the common Reader signature
-// used by the table.
-void ReadLong(std::istream& in, int& c) { LoadLongIntFromStream(in, c); }
-void ReadCoo(std::istream& in, int& c) { LoadCooFromStream(in, c); }
-void ReadText(std::istream& in, int& c) { LoadStringFromStream(in, c); }
+// Calls the reader `Load` and drops the value it returns, so that readers of different value types
+// fit the common Reader signature used by the table.
+template <auto Load>
+void DropValue(std::istream& in, int& c) { Load(in, c); }
 
 class ReaderFailure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -58,26 +60,57 @@
 INSTANTIATE_TEST_SUITE_P(
     FailureTable, ReaderFailure,
     ::testing::Values(
-        FailureCase{"LongAtEnd", "", ReadLong, "LoadLongIntFromStream started at end of stream."},
-        FailureCase{"LongBadChar", "1x#", ReadLong, "Invalid char encountered in function LoadLongIntFromStream."},
-        FailureCase{"LongEndsInside", "12", ReadLong, "LoadLongIntFromStream reached unexpected end of stream."},
-        FailureCase{"LongElevenDigits", "99999999999#", ReadLong, "LoadLongIntFromStream read a number that is too large."},
-        FailureCase{"CooAtEnd", "", ReadCoo, "LoadCooFromStream started at end of stream."},
-        FailureCase{"CooTwoPoints", "4#1.2.", ReadCoo, "Invalid char encountered in function LoadCooFromStream."},
-        FailureCase{"CooLetter", "3#1a2", ReadCoo, "Invalid char encountered in function LoadCooFromStream."},
-        FailureCase{"CooEndsAfterHeader", "3#", ReadCoo, "LoadCooFromStream reached unexpected end of stream."},
-        FailureCase{"CooEndsInside", "3#12", ReadCoo, "LoadCooFromStream reached unexpected end of stream."},
-        FailureCase{"CooZeroLength", "0#5", ReadCoo, "LoadCooFromStream encountered an invalid length."},
-        FailureCase{"CooNegativeLength", "-2#55", ReadCoo, "LoadCooFromStream encountered an invalid length."},
-        FailureCase{"TextFieldTooLong", "1234567890123456#", ReadText, "LoadStringFromStream encountered a length field that is too long."},
-        FailureCase{"TextNegative", "-3#abc", ReadText, "LoadStringFromStream encountered an invalid length field."},
-        FailureCase{"TextNonNumeric", "1x#abc", ReadText, "LoadStringFromStream encountered an invalid length field."},
-        FailureCase{"TextLongerThanStream", "999999999#abc", ReadText, "LoadStringFromStream reached unexpected end of stream."},
-        FailureCase{"TextAtEnd", "", ReadText, "LoadStringFromStream started at end of stream."},
-        FailureCase{"TextEndsInsideField", "12", ReadText, "LoadStringFromStream reached unexpected end of stream."},
-        FailureCase{"TextEndsBeforeContent", "3#", ReadText, "LoadStringFromStream reached unexpected end of stream."},
-        FailureCase{"TextHugeLength", "999999999999999#abc", ReadText, "LoadStringFromStream encountered an invalid length field."}),
+        FailureCase{"LongAtEnd", "", DropValue<LoadLongIntFromStream>, "LoadLongIntFromStream started at end of stream."},
+        FailureCase{"LongBadChar", "1x#", DropValue<LoadLongIntFromStream>, "Invalid char encountered in function LoadLongIntFromStream."},
+        FailureCase{"LongEndsInside", "12", DropValue<LoadLongIntFromStream>, "LoadLongIntFromStream reached unexpected end of stream."},
+        FailureCase{"LongElevenDigits", "99999999999#", DropValue<LoadLongIntFromStream>, "LoadLongIntFromStream read a number that is too large."},
+        FailureCase{"CooAtEnd", "", DropValue<LoadCooFromStream>, "LoadCooFromStream started at end of stream."},
+        FailureCase{"CooTwoPoints", "4#1.2.", DropValue<LoadCooFromStream>, "Invalid char encountered in function LoadCooFromStream."},
+        FailureCase{"CooLetter", "3#1a2", DropValue<LoadCooFromStream>, "Invalid char encountered in function LoadCooFromStream."},
+        FailureCase{"CooEndsAfterHeader", "3#", DropValue<LoadCooFromStream>, "LoadCooFromStream reached unexpected end of stream."},
+        FailureCase{"CooEndsInside", "3#12", DropValue<LoadCooFromStream>, "LoadCooFromStream reached unexpected end of stream."},
+        FailureCase{"CooZeroLength", "0#5", DropValue<LoadCooFromStream>, "LoadCooFromStream encountered an invalid length."},
+        FailureCase{"CooNegativeLength", "-2#55", DropValue<LoadCooFromStream>, "LoadCooFromStream encountered an invalid length."},
+        FailureCase{"TextFieldTooLong", "1234567890123456#", DropValue<LoadStringFromStream>, "LoadStringFromStream encountered a length field that is too long."},
+        FailureCase{"TextNegative", "-3#abc", DropValue<LoadStringFromStream>, "LoadStringFromStream encountered an invalid length field."},
+        FailureCase{"TextNonNumeric", "1x#abc", DropValue<LoadStringFromStream>, "LoadStringFromStream encountered an invalid length field."},
+        FailureCase{"TextLongerThanStream", "999999999#abc", DropValue<LoadStringFromStream>, "LoadStringFromStream reached unexpected end of stream."},
+        FailureCase{"TextAtEnd", "", DropValue<LoadStringFromStream>, "LoadStringFromStream started at end of stream."},
+        FailureCase{"TextEndsInsideField", "12", DropValue<LoadStringFromStream>, "LoadStringFromStream reached unexpected end of stream."},
+        FailureCase{"TextEndsBeforeContent", "3#", DropValue<LoadStringFromStream>, "LoadStringFromStream reached unexpected end of stream."},
+        FailureCase{"TextHugeLength", "999999999999999#abc", DropValue<LoadStringFromStream>, "LoadStringFromStream encountered an invalid length field."}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// One good input: its bytes, the value it gives and the counter after the read. A case that leaves
+// the counter out checks only the value.
+template <typename Value>
+struct ReadCase {
+    std::string bytes;
+    Value value;
+    std::optional<int> counter = std::nullopt;
+};
+
+// Floats get gtest's tolerance for rounding; values of other types must be equal.
+void ExpectValue(float actual, float expected) { EXPECT_FLOAT_EQ(actual, expected); }
+
+template <typename Value>
+void ExpectValue(const Value& actual, const Value& expected) { EXPECT_EQ(actual, expected); }
+
+// Reads each case from a stream of its own, with the counter set to `start` before the read. The
+// trace names the bytes of a failing case.
+template <typename Value>
+void ExpectReads(Value (*read)(std::istream&, int&), int start,
+                 std::initializer_list<ReadCase<Value>> cases) {
+    for (const ReadCase<Value>& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::istringstream in(c.bytes);
+        int counter = start;
+        ExpectValue(read(in, counter), c.value);
+        if (c.counter.has_value()) {
+            EXPECT_EQ(counter, *c.counter);
+        }
+    }
+}
 
 // The counter is overwritten, not added to: "5#a#b#c" is 7 bytes, so it goes from -7 to 7. The
 // reader stops right after the content, leaving 'R' next. Content may hold '#', newlines and NUL
@@ -89,16 +122,12 @@
     EXPECT_EQ(counter, 7);
     EXPECT_EQ(in.get(), 'R');
 
-    // The explicit length 5 keeps the embedded NUL in the input.
-    std::istringstream withNul(std::string("3#\0\n#", 5));
-    EXPECT_EQ(LoadStringFromStream(withNul, counter), std::string("\0\n#", 3));
+    // The explicit lengths 5 and 3 keep the embedded NUL in the input and in the expected text.
+    ExpectReads(LoadStringFromStream, 0, {{std::string("3#\0\n#", 5), std::string("\0\n#", 3)}});
 }
 
 TEST(LoadStringFromStream, EmptyTokenGivesEmptyText) {
-    std::istringstream empty("0#");
-    int counter = 0;
-    EXPECT_EQ(LoadStringFromStream(empty, counter), "");
-    EXPECT_EQ(counter, 2);
+    ExpectReads(LoadStringFromStream, 0, {{"0#", "", 2}});
 }
 
 // A read that throws partway through its length field leaves the counter untouched, so the counter
@@ -113,42 +142,33 @@
 // A minus sign anywhere in the field negates the value: "1-2#" gives -12. A bare "#" gives 0 after
 // one byte. The counter counts the digits and the '#': 11 for "2147483647#".
 TEST(LoadLongIntFromStream, AcceptsMinusAnywhereAndEmptyField) {
-    struct Case { const char* bytes; int value; int counter; };
-    for (const Case& c : {Case{"#", 0, 1}, Case{"1-2#", -12, 4}, Case{"400#", 400, 4},
-                          Case{"2147483647#", 2147483647, 11}}) {
-        SCOPED_TRACE(c.bytes);
-        std::istringstream in(c.bytes);
-        int counter = 99;
-        EXPECT_EQ(LoadLongIntFromStream(in, counter), c.value);
-        EXPECT_EQ(counter, c.counter);
-    }
+    ExpectReads(LoadLongIntFromStream, 99,
+                {{"#", 0, 1},
+                 {"1-2#", -12, 4},
+                 {"400#", 400, 4},
+                 {"2147483647#", 2147483647, 11}});
 }
 
 // The counter covers the length field, the '#' and the content: "4#12.5" is 2 + 4 = 6 bytes.
 TEST(LoadCooFromStream, ParsesCoordinates) {
-    struct Case { const char* bytes; float value; int counter; };
-    for (const Case& c : {Case{"3#1.5", 1.5f, 5}, Case{"2#-3", -3.0f, 4}, Case{"1#0", 0.0f, 3},
-                          Case{"4#12.5", 12.5f, 6}}) {
-        SCOPED_TRACE(c.bytes);
-        std::istringstream in(c.bytes);
-        int counter = 0;
-        EXPECT_FLOAT_EQ(LoadCooFromStream(in, counter), c.value);
-        EXPECT_EQ(counter, c.counter);
-    }
+    ExpectReads(LoadCooFromStream, 0,
+                {{"3#1.5", 1.5f, 5},
+                 {"2#-3", -3.0f, 4},
+                 {"1#0", 0.0f, 3},
+                 {"4#12.5", 12.5f, 6}});
 }
 
 // The prefix matches in any case and the digits after the colon are hex. A wrong prefix gives -1
 // and a missing colon gives 0. Eight F digits give 2147483647 rather than wrapping, and "-1" after
-// the prefix gives -1.
+// the prefix gives -1. The cases leave the counter out, so only the values are checked.
 TEST(LoadColorFromStream, ReadsRgb24Values) {
-    struct Case { const char* content; int value; };
-    for (const Case& c : {Case{"RGB24:FFFFFF", 16777215}, Case{"rgb24:00ff00", 65280}, Case{"RGB:FFFFFF", -1},
-                          Case{"RGB24", 0}, Case{"RGB24:FFFFFFFF", 2147483647}, Case{"RGB24:-1", -1}}) {
-        SCOPED_TRACE(c.content);
-        std::istringstream in(std::to_string(std::string(c.content).size()) + "#" + c.content);
-        int counter = 0;
-        EXPECT_EQ(LoadColorFromStream(in, counter), c.value);
-    }
+    ExpectReads(LoadColorFromStream, 0,
+                {{"12#RGB24:FFFFFF", 16777215},
+                 {"12#rgb24:00ff00", 65280},
+                 {"10#RGB:FFFFFF", -1},
+                 {"5#RGB24", 0},
+                 {"14#RGB24:FFFFFFFF", 2147483647},
+                 {"8#RGB24:-1", -1}});
 }
 
 // The nine content bytes "a=1\n\nb=2\n" split at each newline. The empty middle line is kept, the
